The text decoding tests check the copying decoder, the lone surrogate count and JSON parsing, but not the other ways readers clean outside text. Nothing verifies DecodeOutsideTextInPlace, OutsideTextView, ReplaceLoneSurrogateEscapes or the hadByteOrderMark field, so any of them could drift from the tested behaviour unnoticed. Hold these to the same tables of inputs: same resulting text, one warning when something was replaced and none otherwise, no copy where the header promises none, and the exact JSON after escapes are rewritten. Also cover a long held text, both valid and with one stray byte.

The comment at the top of the tests says which functions they run: DecodeUtf8Text row by row, then DecodeOutsideText, then CountLoneSurrogateEscapes together with JsonDocument::Parse. The header text_decoding.h declares three more functions that do the same work in another form: DecodeOutsideTextInPlace, OutsideTextView and ReplaceLoneSurrogateEscapes. DecodedText also carries hadByteOrderMark, while the loop compares only d.text and d.replaced. The header promises one way of decoding for every reader, and these tests hold only some of the entry points to that promise.

The gap matters because the missing functions are the ones with extra rules. DecodeOutsideTextInPlace must not copy valid UTF-8. OutsideTextView must return a view into the caller's bytes when they are valid, and must fill storage only when something has to be replaced. ReplaceLoneSurrogateEscapes must keep the length and every other byte. Each of these can break while the copying decoder still gives the right text.

I prefer to extend the existing tables over writing a separate table for each function. The tables already pair an input with its expected text and its number of replacements, and that pair is exactly what the other entry points have to reproduce. If each function had its own short list of inputs, a row added later for DecodeUtf8Text would not reach the others. With one loop, it reaches all of them.

For the first table, I work out whether an input is marked by comparing its first bytes with the byte-order mark. A new column would mean touching every row to state something the input already shows. std::string::compare clamps the length, so an input shorter than three bytes simply compares unequal. The mark gets the name kMark next to R, because both the prefix check and the offset of the view need it.

Take the input 'a', then E2 82 followed by 'z', as an example. Today the loop checks that DecodeUtf8Text gives "a" + R + "z" with one replacement, and then the row is done. In the new loop the same bytes also go through DecodeOutsideTextInPlace, which must leave "a" + R + "z" in held and log one warning naming "a held text". OutsideTextView must then put "a" + R + "z" in storage, return a view that points at storage, and log one warning naming "a kept text".

A marked but valid input such as kMark + "text" takes the other branch. Here hadByteOrderMark must be true, held must become "text", and the view must start three bytes into c.in. The storage string starts as "untouched" and must still say so afterwards, and neither source may appear in a warning. Comparing addresses is what separates a view of the original bytes from an equal copy, which a comparison of text alone would accept.

The warning check for the in-place function follows from the header, which describes it as DecodeOutsideText on a text held already. For OutsideTextView, the header says that the fallback is DecodeOutsideText's text, and the function takes a source, which probably serves only to name the origin in that warning. I therefore expect the same single warning there. Both calls share one LogCapture inside the loop body, and their different source names keep the two counts apart. That capture ends with each row, before the later LogCapture of the same test is created.

For the JSON table I add a column with the exact rewritten text. I could instead check only that the length is unchanged and that no lone escape remains. However, that would accept a rewrite that damages a valid pair next to a lone half. The row with two high surrogates shows the difference: today the input \ud83d\ud83d\ude00 is counted as one lone escape and parsed to R followed by the emoji. The new check also requires ReplaceLoneSurrogateEscapes to return 1 and to leave \ufffd\ud83d\ude00 inside the quotes.

The rows with a lone count of 0 gain as much from that column. The complete pair and the escaped backslash before ud800 must come back byte for byte, so their expected text equals their input. After the rewrite, CountLoneSurrogateEscapes has to return 0 for every row, which ties the writing function and the counting function together. These checks run on a copy of c.json after the parse check, so they cannot influence what JsonDocument::Parse sees.

The no-copy promise of DecodeOutsideTextInPlace needs its own test. A short string usually lives inside the std::string object, so its data() address would stay the same even after a needless copy was assigned back. A text of 1000 letters plus a two-byte character lives on the heap, so replacing its buffer with a new one would show as another address. I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ, because on failure EXPECT_EQ would print both as C strings, and the old one might already be freed.

The same long text then gets the byte E9 at index 500. The next byte is 'x', which cannot continue the sequence, so that single byte must become one R while the 500 letters before it, the 499 after it and the final two-byte character survive. Exactly one warning must appear for the source, and since the capture spans both calls, this also confirms that the valid call stayed silent. Finally, I include string_view and vector directly, because the tests use both types and should not depend on another header to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/data/json_value.h"
@@ -12,11 +14,14 @@
 namespace {
 
 // Runs two tables of hand-written inputs through the decoder and checks both the resulting text
-// and the number of replacements. The first test calls DecodeUtf8Text row by row, then
-// DecodeOutsideText, which reports its replacements through the log. The second checks
-// CountLoneSurrogateEscapes and JsonDocument::Parse on the same JSON, so the count and the parsed
-// string have to agree. A LogCapture is created before the calls whose warnings it counts.
-const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+// and the number of replacements. The first test calls DecodeUtf8Text, DecodeOutsideTextInPlace
+// and OutsideTextView row by row, then DecodeOutsideText; all but the first of these report their
+// replacements through the log. The second checks CountLoneSurrogateEscapes, JsonDocument::Parse
+// and ReplaceLoneSurrogateEscapes on the same JSON, so the count, the parsed string and the
+// rewritten text have to agree. The third cleans a long text in place. A LogCapture is created
+// before the calls whose warnings it counts.
+const std::string R = "\xEF\xBF\xBD";      // U+FFFD
+const std::string kMark = "\xEF\xBB\xBF";  // the UTF-8 byte-order mark
 
 TEST(TextDecoding, EveryInvalidSequenceBecomesOneReplacementAsAUtf8DecoderDoes) {
   struct Case {
@@ -50,6 +55,24 @@
     const DecodedText d = DecodeUtf8Text(c.in);
     EXPECT_EQ(d.text, c.out);
     EXPECT_EQ(d.replaced, c.replaced);
+    const bool marked = c.in.compare(0, kMark.size(), kMark) == 0;
+    EXPECT_EQ(d.hadByteOrderMark, marked);
+
+    // The other entry points give the same text, with one warning each when bytes were replaced.
+    const int warnings = c.replaced ? 1 : 0;
+    LogCapture log;
+    std::string held = c.in;
+    DecodeOutsideTextInPlace(held, "a held text");
+    EXPECT_EQ(held, c.out);
+    EXPECT_EQ(log.Count("a held text", LogType::Warning), warnings);
+    // The view shows the caller's own bytes unless something had to be replaced.
+    std::string storage = "untouched";
+    const std::string_view view = OutsideTextView(c.in, storage, "a kept text");
+    EXPECT_EQ(view, c.out);
+    EXPECT_EQ(storage, c.replaced ? c.out : std::string("untouched"));
+    const char* const shown = c.replaced ? storage.data() : c.in.data() + (marked ? kMark.size() : 0);
+    EXPECT_TRUE(view.data() == shown) << "the view shows other bytes than it should";
+    EXPECT_EQ(log.Count("a kept text", LogType::Warning), warnings);
   }
   LogCapture log;
   // The literal is split because 'b' is a hex digit and would otherwise join the \xFF escape. Two
@@ -67,15 +90,16 @@
     std::string json;
     std::string value;
     std::size_t lone;
+    std::string rewritten;
   };
   const std::vector<Case> cases = {
-      {"a lone high surrogate", R"(["a\ud800b"])", "a" + R + "b", 1},
-      {"a lone low surrogate", R"(["\uDC00"])", R, 1},
-      {"high then a letter", R"(["\ud800\u0041"])", R + "A", 1},
-      {"two highs", R"(["\ud83d\ud83d\ude00"])", R + "\xF0\x9F\x98\x80", 1},
-      {"a pair stays", R"(["\ud83d\ude00"])", "\xF0\x9F\x98\x80", 0},
-      {"an escaped backslash is no escape", R"(["\\ud800"])", "\\ud800", 0},
-      {"cut at the end of the string", R"(["x\ud800"])", "x" + R, 1},
+      {"a lone high surrogate", R"(["a\ud800b"])", "a" + R + "b", 1, R"(["a\ufffdb"])"},
+      {"a lone low surrogate", R"(["\uDC00"])", R, 1, R"(["\ufffd"])"},
+      {"high then a letter", R"(["\ud800\u0041"])", R + "A", 1, R"(["\ufffd\u0041"])"},
+      {"two highs", R"(["\ud83d\ud83d\ude00"])", R + "\xF0\x9F\x98\x80", 1, R"(["\ufffd\ud83d\ude00"])"},
+      {"a pair stays", R"(["\ud83d\ude00"])", "\xF0\x9F\x98\x80", 0, R"(["\ud83d\ude00"])"},
+      {"an escaped backslash is no escape", R"(["\\ud800"])", "\\ud800", 0, R"(["\\ud800"])"},
+      {"cut at the end of the string", R"(["x\ud800"])", "x" + R, 1, R"(["x\ufffd"])"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,11 +115,33 @@
     EXPECT_EQ(value, c.value);
     // One warning is expected for a document with lone escapes, none otherwise.
     EXPECT_EQ(log.Count("lone surrogate escape", LogType::Warning), c.lone ? 1 : 0);
+    // Rewriting changes the lone escapes and no other byte, and leaves none behind.
+    std::string json = c.json;
+    EXPECT_EQ(ReplaceLoneSurrogateEscapes(json), c.lone);
+    EXPECT_EQ(json, c.rewritten);
+    EXPECT_EQ(CountLoneSurrogateEscapes(json), 0u);
   }
   // Other malformed strings still fail.
   EXPECT_FALSE(JsonDocument::Parse(R"(["\ud80"])").ok());
   EXPECT_FALSE(JsonDocument::Parse(R"(["\x"])").ok());
 }
 
+TEST(TextDecoding, ALongHeldTextIsCopiedOnlyWhenItIsNotUtf8) {
+  // Far longer than a small-string buffer, so a copy would show as another address.
+  const std::string valid = std::string(1000, 'x') + "\xC3\xA9";
+  LogCapture log;
+  std::string held = valid;
+  const char* const before = held.data();
+  DecodeOutsideTextInPlace(held, "a held text");
+  EXPECT_EQ(held, valid);
+  EXPECT_TRUE(held.data() == before) << "valid text was copied";
+
+  // One stray byte in the middle costs one character; the text around it stays.
+  held[500] = '\xE9';
+  DecodeOutsideTextInPlace(held, "a held text");
+  EXPECT_EQ(held, std::string(500, 'x') + R + std::string(499, 'x') + "\xC3\xA9");
+  EXPECT_EQ(log.Count("a held text", LogType::Warning), 1) << "only the second call warns";
+}
+
 }  // namespace
 }  // namespace eng
